The double precision transforms are checked much less closely than their single precision twins. The row-wise double transform is not exercised, and the real one is only sent forward and back. That round trip cannot notice a wrong sign or a misplaced spectrum entry that the inverse undoes.

Please check the double versions against known values: the complex transform at lengths 1, 2 and 4, the row-wise transform under both signs, and the packed spectrum of the real transform, including the call that takes a separate spectrum vector. Callers in double precision rely on the documented sign and layout.

The gap is easiest to see in the `Realft` loop. It fills `xd` from `x`, calls `realft_dp(xd, 1)` and then immediately `realft_dp(xd, -1)`, and compares the result with `x[k] * n / 2.0`. Nothing looks at `xd` between the two calls, so the forward result is never compared with a spectrum. The rows test calls `fourrow_sp` and checks three of its values, and the hand-worked length 2 case calls `four1_sp`. The double versions need checks of the same kind.

A round trip is a weak check because two matching mistakes cancel. Suppose the forward `realft_dp` returned the conjugate of each F_k and the inverse expected that same conjugate. The pair would still return n / 2 times the input, and the present assertion would pass. The same holds if both directions exchanged the first two packed elements. A caller that reads the spectrum between the calls would get wrong numbers.

The data 1 to 8 shows this with values. With the positive exponent, F_1 is about -4 - 9.657i, F_2 is -4 - 4i and F_3 is about -4 - 1.657i, while the two real ends are 36 and -4. If both directions used the conjugate, F_1 would come out as about -4 + 9.657i and the inverse would still deliver 4, 8, and so on up to 32. A check of the round trip alone accepts that. A comparison of F_1 with the direct sum sees a distance of about 19.3 against a tolerance of 1e-5, and fails.

In the loop I therefore compare `xd` with `ref` right after the forward call, in the packed layout that the header of the library documents: F_0, then F_{n/2}, then real and imaginary parts in pairs. `ref` is already a direct sum in double precision of the same input, so no second reference is needed. The round trip stays where it is with its tolerance, since it is the check that pins the factor n / 2.

The tolerance needs some thought. The existing comment says that the double twin of the real transform takes its roots of unity in single precision, so its spectrum cannot be expected to agree to double accuracy. I use `1e-6 * n` for the forward values, the same bound that the round trip has now. The comment moves up in front of the forward checks and is reworded, because it now explains both bounds. A bound such as 1e-12 would be wrong here, as it would reject the precision that the routine is known to have.

The call with a spectrum vector is a separate path through the interface, so it gets its own case for `realft_dp`. The input must be unchanged after the forward call, the first entry must hold 36 and -4, and the three remaining entries must match the direct sum. The inverse then starts from a vector filled with 99 and must return 4 times the data. That starting value matters: if the routine read the vector instead of the spectrum, the output would be visibly wrong. A tolerance of 1e-5 leaves room for single precision roots at these magnitudes.

For the row-wise transform I keep the matrix idea of the existing test, an impulse at position 1 in row 0 and a constant row 1. With `isign` 1, row 0 must give 1, i, -1, -i, and with -1 it must give 1, -i, -1, i. Row 1 gives 4, 0, 0, 0 under either sign. Checking all eight elements for both signs catches a wrong exponent as well as mixed rows or a transform along the wrong dimension. The bound is 1e-12, because the single precision roots are a property of the real transform and `fourrow_dp` should work in full double precision.

For `four1_dp` I add the short lengths next to the hand-worked case. An impulse at position 1 of length 4 is checked under both signs, (3, 4) must come back at length 1, and the pair (1, 2), (3, 5) must give (4, 7) and (-2, -3). I compare distances instead of asking for exact equality, since the last bit is not what these cases are about.

I considered turning the single precision tests into templates over both precisions. The tolerances differ between routines, though, and the functions have separate names, so a template would need a small table of traits and would make the hand-worked cases harder to read. Separate double cases beside their single precision counterparts are longer but plain, and they leave the existing assertions alone.

I leave the fatal stops of the double versions out. Their tags probably follow the single precision wording with the other suffix, but the declarations do not promise the text, and I do not want to assert a guess. The comment at the top of the file gains a sentence that says which form is checked for what. No library code changes, so callers notice nothing.

@@ -3,7 +3,9 @@
  * by hand and a slow direct sum in double precision. The transforms overwrite their input, so the
  * tests keep a copy wherever they compare. No transform divides by the length: a real forward and
  * inverse pair returns the data times n / 2, while convlv scales its own result. Lengths must be
- * powers of 2, and a bad length or size ends in a fatal stop that stopOf turns into text.
+ * powers of 2, and a bad length or size ends in a fatal stop that stopOf turns into text. The
+ * values are checked for the _sp and the _dp form of each transform, the fatal stops of the
+ * transforms for the _sp form only.
  */
 #include "core/numerics/fft.hpp"
 
@@ -55,6 +57,20 @@
     // whichever the sign.
     EXPECT_EQ(two[0], complex_sp(4, 7));
     EXPECT_EQ(two[1], complex_sp(-2, -3));
+    // The double twin at the same short lengths, with the impulse at position 1 under both signs.
+    for (int isign : {1, -1}) {
+        std::vector<complex_dp> vd{{0, 0}, {1, 0}, {0, 0}, {0, 0}};
+        four1_dp(vd, isign);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(std::abs(vd[k] - std::polar(1.0, isign * M_PI * k / 2)), 0.0, 1e-12) << k;
+    }
+    std::vector<complex_dp> oned{{3, 4}};
+    four1_dp(oned, 1);
+    EXPECT_NEAR(std::abs(oned[0] - complex_dp(3, 4)), 0.0, 1e-12);
+    std::vector<complex_dp> twod{{1, 2}, {3, 5}};
+    four1_dp(twod, -1);
+    EXPECT_NEAR(std::abs(twod[0] - complex_dp(4, 7)), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(twod[1] - complex_dp(-2, -3)), 0.0, 1e-12);
 }
 
 TEST(Four1, FoldShapeTable) {
@@ -97,6 +113,18 @@
     EXPECT_NEAR(m(0, 1).imag(), 1.0f, 1e-6f);
     EXPECT_NEAR(m(1, 0).real(), 4.0f, 1e-6f);
     EXPECT_NEAR(std::abs(m(1, 2)), 0.0f, 1e-6f);
+    // The double twin on the same two rows: the sign turns row 0 the other way round and leaves
+    // the result of row 1 as it is.
+    for (int isign : {1, -1}) {
+        Matrix<complex_dp> md(2, 4);
+        md(0, 1) = {1, 0};
+        for (int j = 0; j < 4; ++j) md(1, j) = {1, 0};
+        fourrow_dp(md, isign);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_NEAR(std::abs(md(0, j) - std::polar(1.0, isign * M_PI * j / 2)), 0.0, 1e-12) << j;
+            EXPECT_NEAR(std::abs(md(1, j) - complex_dp(j == 0 ? 4.0 : 0.0)), 0.0, 1e-12) << j;
+        }
+    }
     Matrix<complex_sp> bad(1, 3);
     auto [line, stop] = stopOf([&] { fourrow_sp(bad, 1); });
     EXPECT_EQ(line, assertTag("n must be a power of 2 in fourrow_sp"));
@@ -144,8 +172,15 @@
         for (int k = 0; k < n; ++k) ASSERT_NEAR(y[k], x[k] * n / 2, 2e-5 * n);
         std::vector<double> xd(x.begin(), x.end());
         realft_dp(xd, 1);
+        // The double twin takes its roots of unity in single precision, which sets the tolerance
+        // of its spectrum and of its round trip.
+        EXPECT_NEAR(xd[0], ref[0].real(), 1e-6 * n);
+        EXPECT_NEAR(xd[1], ref[n / 2].real(), 1e-6 * n);
+        for (int k = 1; k < n / 2; ++k) {
+            ASSERT_NEAR(xd[2 * k], ref[k].real(), 1e-6 * n) << n << " " << k;
+            ASSERT_NEAR(xd[2 * k + 1], ref[k].imag(), 1e-6 * n) << n << " " << k;
+        }
         realft_dp(xd, -1);
-        // The double twin takes its roots of unity in single precision.
         for (int k = 0; k < n; ++k) ASSERT_NEAR(xd[k], x[k] * n / 2.0, 1e-6 * n);
     }
     std::vector<float> data{1, 2, 3, 4, 5, 6, 7, 8};
@@ -162,6 +197,20 @@
     // values come back times 4.
     realft_sp(out, -1, &s);
     for (int k = 0; k < 8; ++k) EXPECT_NEAR(out[k], 4.0f * (k + 1), 1e-4f);
+    // The double twin with a spectrum vector: same layout, and data again stays as it was.
+    std::vector<double> datad(data.begin(), data.end());
+    const auto kept = datad;
+    std::vector<complex_dp> spectrumd(4);
+    std::span<complex_dp> sd(spectrumd);
+    realft_dp(datad, 1, &sd);
+    EXPECT_EQ(datad, kept);
+    EXPECT_NEAR(spectrumd[0].real(), 36, 1e-5);
+    EXPECT_NEAR(spectrumd[0].imag(), -4, 1e-5);
+    const auto refd = dft(std::vector<complex_sp>(data.begin(), data.end()), 1);
+    for (int k = 1; k < 4; ++k) EXPECT_NEAR(std::abs(spectrumd[k] - refd[k]), 0.0, 1e-5) << k;
+    std::vector<double> outd(8, 99.0);
+    realft_dp(outd, -1, &sd);
+    for (int k = 0; k < 8; ++k) EXPECT_NEAR(outd[k], 4.0 * (k + 1), 1e-5) << k;
     std::vector<complex_sp> wrong(3);
     std::span<complex_sp> ws(wrong);
     EXPECT_EQ(stopOf([&] { realft_sp(data, 1, &ws); }).first, sizeTag("realft_sp"));
